When `placeDatabase()` finds no database at the live name, it renames the incoming file there without looking at what lies beside it. A `-wal` or `-journal` file that outlived a deleted database then sits next to the new one, and SQLite may apply it to a database it never belonged to, damaging a fresh import. Such logs should be out of the way before the new database takes the name. They should be kept beside it under a dated name, with a console message, and get their names back if the placement fails.

`placeDatabase()` treats a replaced database with care, but only inside `if (live)`. There it calls `foldIntoOneFile(database)`, keeps a backup and removes the `-shm` file. When nothing lies at the live name, that whole block is skipped and the function goes straight to `renameFile(incoming, database)`. It does not check whether files of a former database are still there.

Those files matter because SQLite finds its logs by name alone. A `-wal` file beside a database is read as that database's write-ahead log, and its valid frames become part of what readers see. A `-journal` file left by an interrupted transaction is rolled back into the database at the next open. Neither file records which database it was written for in a way that protects a different one. If somebody deletes `shop.db` after a crash, forgets the log and then imports, pages of the old database can overwrite pages of the new one.

Take `/srv/shop.db` missing, `/srv/shop.db-wal` present with commits in it, and `now` at 2024-05-01 12:00:00. Today `live` is empty, the rename succeeds, and both `placed.error` and `placed.backup` are empty. The caller is told that all went well while `shop.db` stands next to a foreign `shop.db-wal`. With the change, the log first becomes `/srv/shop.db-wal.orphaned-20240501-120000` and only then does the incoming file take the name. The result still has an empty error and an empty backup, because no database was replaced.

I considered deleting the logs, which would be shorter. But a write-ahead log can hold the last commits of a lost database, and a journal can help repair one that turns up again. An import should not be what destroys them, so a rename to a name SQLite does not look for is safer and costs no copying. Refusing the import would also be safe, but it would leave the user to move by hand a file that the program can move itself.

The name needs some thought. Calling the log `shop.db.backup-20240501-120000-wal` would follow the backup scheme, but it would also be exactly the log name of a backup called `shop.db.backup-20240501-120000`, so the same mismatch could come back later. Appending the marker after the log's own suffix avoids that. The archive's import calls `recoverSwap` before it places a file, and a server start calls `removeLeftovers`. Their name patterns probably do not match `.orphaned-` names, but that still has to be checked.

The backup already needs a name at which nothing lies, counted up from 2, and a set-aside log needs the same. I move that loop into `freeName()` and format the date once as `stamp`, so both uses share one rule. Backup names do not change: if `shop.db.backup-20240501-120000` is taken, the next choice is still `shop.db.backup-20240501-120000-2`. The check still goes through `statOf()`, so a dangling link still counts as something lying there.

Order is the important part. The logs must move before the incoming file takes the name, otherwise there is a moment when a process that opens the database reads the wrong log. I also sync the folder between the two steps, so that a power loss is unlikely to keep the new database name while forgetting the moved log. The sync only happens if something was moved, so an import into a clean folder does no extra work there.

Failure has to leave things as they were. If the second log cannot be moved, or the folder sync fails, the logs already moved get their names back and the error is returned before the incoming file is renamed. The same happens if the final rename fails. `setLogsAside()` therefore reports each move through its `moved` list even when it returns an error. If putting a log back fails as well, a warning names both paths, and `placed.error` keeps the first cause, which is the one the caller needs.

The `-shm` file is only an index over a write-ahead log and SQLite rebuilds it, so it is not worth keeping. Its removal moves below the branch and applies whether the log was folded in or set aside. `Placed` has only `backup` and `error`, and `backup` means a replaced database, so putting a log's path there would mislead callers. A `qWarning()` after a successful placement tells where each log went, in the same way as a failed folder sync is already reported.

A test should plant a `-wal` and a `-journal` beside a missing database, place a file, and check that neither old name exists, that both dated files hold the same bytes, and that `backup` is empty. A second call with the same `now` and a new log, after the database is deleted again, should give the `-2` name. A third case should have no logs at all and expect just the placed database. The failing rename is harder to provoke, because a folder that refuses it probably refuses to move the logs too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -123,6 +124,48 @@
     return {};
 }
 
+// `stem`, or `stem` with the first number from 2 on at whose name nothing at all lies, not
+// even a link leading nowhere.
+QString freeName(const QString& stem)
+{
+    QString name = stem;
+    for (int n = 2; statOf(name); ++n)
+        name = stem + u'-' + QString::number(n);
+    return name;
+}
+
+// A file moved out of the way, and the name it had.
+struct Moved {
+    QString from;
+    QString to;
+};
+
+// Moves the logs lying beside the missing `database` out of the way: SQLite would apply them
+// to whatever database takes that name next. `moved` takes each one moved, also when a later
+// one fails. The error, or nothing.
+QString setLogsAside(const QString& database, const QString& stamp, QList<Moved>& moved)
+{
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        const QString log = database + suffix;
+        if (!statOf(log))
+            continue;
+        const QString aside = freeName(log + u".orphaned-"_s + stamp);
+        if (const QString error = renameFile(log, aside); !error.isEmpty())
+            return error;
+        moved << Moved{log, aside};
+    }
+    return {};
+}
+
+// Gives the files of `moved` their names back.
+void putBack(const QList<Moved>& moved)
+{
+    for (const Moved& file : moved) {
+        if (const QString error = renameFile(file.to, file.from); !error.isEmpty())
+            qWarning().noquote() << error;
+    }
+}
+
 // `copy` is made a second name of `live`, or a whole copy of it where the folder takes no
 // second name.
 QString keepBeside(const QString& live, const QString& copy)
@@ -225,15 +268,13 @@
         placed.error = ownerOnly(incoming);
     if (!placed.error.isEmpty())
         return placed;
+    const QString stamp = now.toString(u"yyyyMMdd-HHmmss"_s);
+    QList<Moved> orphaned;
     if (live) {
         placed.error = foldIntoOneFile(database);
         if (!placed.error.isEmpty())
             return placed;
-        const QString stem = database + u".backup-"_s + now.toString(u"yyyyMMdd-HHmmss"_s);
-        placed.backup = stem;
-        // Nothing at all may lie at the backup's name, not even a link leading nowhere.
-        for (int n = 2; statOf(placed.backup); ++n)
-            placed.backup = stem + u'-' + QString::number(n);
+        placed.backup = freeName(database + u".backup-"_s + stamp);
         // The backup is a second name of the live file, so the live name never goes
         // missing: the incoming file then takes that name in one rename. A folder that
         // takes no second name gets a whole copy.
@@ -246,11 +287,21 @@
             placed.backup.clear();
             return placed;
         }
-        // Shared memory of the folded log: it describes no file any more.
-        QFile::remove(database + u"-shm"_s);
-    }
+    } else {
+        // Logs without their database: kept, but never beside the incoming one.
+        placed.error = setLogsAside(database, stamp, orphaned);
+        if (placed.error.isEmpty() && !orphaned.isEmpty())
+            placed.error = syncFolder(folder);
+        if (!placed.error.isEmpty()) {
+            putBack(orphaned);
+            return placed;
+        }
+    }
+    // Shared memory of a log folded in or set aside: it describes no file any more.
+    QFile::remove(database + u"-shm"_s);
     placed.error = renameFile(incoming, database);
     if (!placed.error.isEmpty()) {
+        putBack(orphaned);
         // The live file never left its name: the second name is no backup.
         if (!placed.backup.isEmpty() && sameFile(placed.backup, database))
             ::unlink(QFile::encodeName(placed.backup).constData());
@@ -261,6 +312,8 @@
         qWarning().noquote() << synced;
     if (!placed.backup.isEmpty())
         ownerOnly(placed.backup);
+    for (const Moved& log : orphaned)
+        qWarning().noquote() << u"%1 belonged to no database: kept as %2"_s.arg(log.from, log.to);
     return placed;
 }
 
